The nine values of the company row, the sector map and eight keys, are spelled out by hand in every step of `Configura_Empresa_Quilta`: the read, the filling of empty ones, the store in `cfg_quilta`, both service tables and the `GRABA_EMPRESA` task. Each copy depends on matching positions, so a slip in any of them would put one key in another key's place without any error.

Describe each value once and have all of those steps follow that description. The SQL sent, the bound values, the task slots and the way each missing value is generated must stay as they are.

`Configura_Empresa_Quilta` handles the same nine values in six places. It reads them from `cfg_quilta`, fills the empty ones, writes the row back, and then sends them on by one of three roads: an UPDATE of `qtv2_tblempresas`, a REPLACE into `qt2tblempresas`, or a task through `CamposTarjeta`. Each place lists all nine by hand, as members of `ClavesEmpresa`.

The weakness is that these lists only agree by position. The SELECT names its columns in one order and the reads count from `rs.Campo(3)` to `rs.Campo(11)`. The REPLACE into `cfg_quilta` has a column list, a row of eleven placeholders and a bound list that must all line up. The two service statements repeat the exercise, with two more bound values at the end.

Nothing would notice a mistake there. `mifareb` and `mifarebw` are both 12-digit hex texts, and the three `passwd` values are all 40 digits long. If two of them changed places in one bound list, the statement would still run and `UltimoErrorNumber()` would still be 0. A card key would simply sit in the wrong column. A wrong number of placeholders is easier to spot, but it too is only discovered when the statement runs.

The cure is to state each value once. I want a small table, `kValores`, with one entry per value. An entry holds the column name in `cfg_quilta`, the column name in `qtv2_tblempresas`, the slot in the task, and the function that produces the value when nothing is stored. Everything that differs between the six places is in those four fields, so each place can be derived from the table.

Two column names are enough for three tables. `cfg_quilta` and `qt2tblempresas` both use `mifarea` to `mifarebw` and `passwda` to `passwdc`, while `qtv2_tblempresas` says `mifare1`, `mifare1w`, `mifare2`, `mifare2w` and `passwd1` to `passwd3`. `sectormifare` and `nfcb` are the same everywhere. Repeating those two names in the second field is simpler than having an empty field mean "same as the first".

`ClavesEmpresa` then becomes a `std::array<QString, std::size(kValores)>`, with element i belonging to entry i of the table. I considered keeping the struct and putting pointers to its members in the table. That would leave two lists to keep in step, the members and the table, and no code would use the member names any more. Taking the size from the table also means there is no separate count to maintain.

The alias needs the table, and the table needs `MapaSectores`, so both have to come after that function. The old struct therefore goes away from its place above it. The two key lengths need plain functions that the table can point to, so I add `ClaveHex12` and `ClaveHex40` around `CadenaHexAleatoria`. The entries for `mifarea` and `mifareaw` point straight to `Genera_ClaveAleatoria`, and the map points to `MapaSectores`, exactly as the present conditions do.

Filling stays conditional and in order. The loop calls an entry's generator only when its stored text is empty. That matters most for `MapaSectores`, which today is called only when `sectormifare` is empty and must not start running for rows that already have a map. Because the map comes first in the table, the call order is also the present one.

Small helpers produce the SQL pieces: the column list, the `column = ?` assignments for `qtv2_tblempresas`, and the run of `, ?` placeholders. Only program literals from the table go into the SQL text, and every value is still bound. I build the pieces so that the final text is identical to today's, including the spacing after commas. Identical text keeps anything that watches the statements satisfied and makes the rewrite easy to check.

Another helper builds the bound list, starting with the two company codes and continuing with the values in table order. The service statements append the static key and the options text to it. In the version 2 road the static key is still computed after the INSERT of the `EMP001` row, as now, so a failure to read it would leave the database in the same state.

Take a stored row whose `mifareb` is `AABBCCDDEEFF`. At present `rs.Campo(6)` reads it into `k.mifareb`, the REPLACE binds it as its sixth parameter, and the oldest road puts it in slot 6. In the new form it is element 3 of the array: the read starts at field 3, so the fourth value comes from field 6. The bound list holds two codes and three values before it, so it is again the sixth parameter, and its entry names slot 6.

For `nfcb` the position and the slot diverge, which is a good second check. It is the sixth value and comes from field 8, but it travels in slot 9 because slot 8 carries the text `GRABA_EMPRESA`. A loop that simply counted slots upwards from 3 would overwrite the task name. That is why the slot is a field of the table. A compile-time check also rejects an entry that takes slot 1, 2 or 8, or that shares a slot with another entry.

The reads keep their failure behaviour. Each value still goes through `ConsultaBD::Texto` with the same origin, in the same column order, so a Null in one of these columns raises the same error at the same point. Callers such as the task builder, which runs this set-up, see no difference. The header does not change, because everything new sits in the unnamed namespace.

Tests should pin down the mapping itself. With nine distinct stored values and `actualizado_core` at 0, a run for each of the three roads should find every value in its expected column or slot, with slot 8 still `GRABA_EMPRESA` on the task road. The statement observer of the database layer can also compare the SQL texts and the bound lists. A row with only some values stored should keep those and receive new ones of the right length for the rest.

@@ -5,6 +5,8 @@
  * the third sends the values as a task. Tasks pass through the shared CamposTarjeta slots and
  * answer in RespuestaQuilta. The row is marked done last, so a failed push is tried again on the
  * next call with the keys already stored.
+ * The values of the row (sector map and keys) are described once, in kValores: the reads, the
+ * statements and the task all follow that table.
  */
 #include "encoderservice/EmpresaQuilta.h"
 
@@ -38,12 +40,6 @@
 const char* const kDenegadas[] = {"7F3A9D04B25C", "C14E6B0927DF", "29A5F0C81B7D",
                                   "E3B7057C4A91", "FFFFFFFFFFFF", "000000000000"};
 
-// The values of the cfg_quilta row; an empty member means "not stored yet" and is filled before
-// the row is written back.
-struct ClavesEmpresa {
-  QString sectormifare, mifarea, mifareaw, mifareb, mifarebw, nfcb, passwda, passwdb, passwdc;
-};
-
 // Builds the sector map as 10 hex digits, one bit per sector, with the lowest sector of each group
 // of eight in the lowest bit. With only sector 9 cleared, the second group "10111111" is reversed
 // to "11111101", which is FD, and the map is FFFDFFFFFF. Clearing sectors 3 and 4 as well turns
@@ -81,6 +77,74 @@
 // The static key as the company tables keep it: the hex form of the installation's
 // 20-character static key, the one the link uses for the oldest generation too.
 QString ClaveEstaticaHex() { return TextoAHex(Secreto(QStringLiteral("ClaveEstaticaServicio"))); }
+
+// The drawn keys by length, in the form that kValores points to.
+QString ClaveHex12() { return CadenaHexAleatoria(12); }
+QString ClaveHex40() { return CadenaHexAleatoria(40); }
+
+// One value of the company row and everything that differs between the places it goes to.
+struct ValorEmpresa {
+  const char* columna;      // in cfg_quilta and in qt2tblempresas, which name it alike
+  const char* columnaQTV2;  // in qtv2_tblempresas
+  int campo;                // its slot in the GRABA_EMPRESA task
+  QString (*genera)();      // what fills it while nothing is stored
+};
+
+// The order here is the order of ClavesEmpresa, of the column lists and of the bound values, so
+// none of them is written out anywhere else. The names go into the SQL as text and must stay
+// program literals.
+constexpr ValorEmpresa kValores[] = {
+    {"sectormifare", "sectormifare", 3, MapaSectores},
+    {"mifarea", "mifare1", 4, Genera_ClaveAleatoria},
+    {"mifareaw", "mifare1w", 5, Genera_ClaveAleatoria},
+    {"mifareb", "mifare2", 6, ClaveHex12},
+    {"mifarebw", "mifare2w", 7, ClaveHex12},
+    {"nfcb", "nfcb", 9, ClaveHex12},
+    {"passwda", "passwd1", 10, ClaveHex40},
+    {"passwdb", "passwd2", 11, ClaveHex40},
+    {"passwdc", "passwd3", 12, ClaveHex40},
+};
+
+// Slots 1 and 2 carry the company codes and slot 8 the task's name; every value needs a slot of
+// its own beside them.
+constexpr bool CamposSinChoque() {
+  for (const ValorEmpresa& v : kValores) {
+    if (v.campo == 1 || v.campo == 2 || v.campo == 8) return false;
+    for (const ValorEmpresa& otro : kValores) {
+      if (&v != &otro && v.campo == otro.campo) return false;
+    }
+  }
+  return true;
+}
+static_assert(CamposSinChoque(), "two values of the GRABA_EMPRESA task share a slot");
+
+// The values of the cfg_quilta row, element i being the one kValores[i] describes; an empty one
+// means "not stored yet" and is filled before the row is written back.
+using ClavesEmpresa = std::array<QString, std::size(kValores)>;
+
+// "sectormifare, mifarea, ...": the columns as cfg_quilta and qt2tblempresas name them.
+QString ListaColumnas() {
+  QStringList columnas;
+  for (const ValorEmpresa& v : kValores) columnas << QLatin1String(v.columna);
+  return columnas.join(QStringLiteral(", "));
+}
+
+// "sectormifare = ?, mifare1 = ?, ...": the same values as an UPDATE of qtv2_tblempresas sets them.
+QString AsignacionesQTV2() {
+  QStringList asignaciones;
+  for (const ValorEmpresa& v : kValores) asignaciones << QLatin1String(v.columnaQTV2) + QStringLiteral(" = ?");
+  return asignaciones.join(QStringLiteral(", "));
+}
+
+// One ", ?" per value, to follow the placeholders of the company codes.
+QString MarcasValores() { return QStringLiteral(", ?").repeated(static_cast<int>(std::size(kValores))); }
+
+// What is bound to those placeholders: the two company codes, then the values in table order.
+QVariantList ValoresParaLigar(const QString& cod1, const QString& cod2, const ClavesEmpresa& k) {
+  QVariantList valores{cod1, cod2};
+  for (const QString& valor : k) valores << valor;
+  return valores;
+}
 
 // One task through the card-issuing road (build, send); true when the service accepted it.
 bool Tarea(const std::function<void()>& llena) {
@@ -141,8 +205,8 @@
     // The inner block ends the recordset's life before the statements below write to the same
     // table.
     const Recordset rs = ConsultaBD::Lee(
-        QStringLiteral("SELECT codemp1, codemp2, actualizado_core, sectormifare, mifarea, mifareaw, mifareb, "
-                       "mifarebw, nfcb, passwda, passwdb, passwdc FROM cfg_quilta WHERE codigo = 1"));
+        QStringLiteral("SELECT codemp1, codemp2, actualizado_core, %1 FROM cfg_quilta WHERE codigo = 1")
+            .arg(ListaColumnas()));
     // A row with a null codemp1 counts as no row: its stored keys are not loaded either.
     if (!rs.Eof() && !rs.Campo(0).isNull()) {
       e.CodEmpresa1 = rs.Campo(0).toInt();
@@ -151,15 +215,9 @@
       // Empresa() need.
       if (rs.Campo(2).toInt() != 0) return;
       const QString origen = QStringLiteral("Configura_Empresa_Quilta");
-      k.sectormifare = ConsultaBD::Texto(rs.Campo(3), origen);
-      k.mifarea = ConsultaBD::Texto(rs.Campo(4), origen);
-      k.mifareaw = ConsultaBD::Texto(rs.Campo(5), origen);
-      k.mifareb = ConsultaBD::Texto(rs.Campo(6), origen);
-      k.mifarebw = ConsultaBD::Texto(rs.Campo(7), origen);
-      k.nfcb = ConsultaBD::Texto(rs.Campo(8), origen);
-      k.passwda = ConsultaBD::Texto(rs.Campo(9), origen);
-      k.passwdb = ConsultaBD::Texto(rs.Campo(10), origen);
-      k.passwdc = ConsultaBD::Texto(rs.Campo(11), origen);
+      // The values come right after the three columns that the SELECT names itself.
+      int campo = 3;
+      for (QString& valor : k) valor = ConsultaBD::Texto(rs.Campo(campo++), origen);
     }
   }
   // Company code 1 comes from the installation; without it there is no company to set up.
@@ -181,25 +239,17 @@
 
   // Only empty values are filled. Keys already stored are kept, so a repeated set-up sends the
   // same ones.
-  if (k.sectormifare.isEmpty()) k.sectormifare = MapaSectores();
-  if (k.mifarea.isEmpty()) k.mifarea = Genera_ClaveAleatoria();
-  if (k.mifareaw.isEmpty()) k.mifareaw = Genera_ClaveAleatoria();
-  if (k.mifareb.isEmpty()) k.mifareb = CadenaHexAleatoria(12);
-  if (k.mifarebw.isEmpty()) k.mifarebw = CadenaHexAleatoria(12);
-  if (k.nfcb.isEmpty()) k.nfcb = CadenaHexAleatoria(12);
-  if (k.passwda.isEmpty()) k.passwda = CadenaHexAleatoria(40);
-  if (k.passwdb.isEmpty()) k.passwdb = CadenaHexAleatoria(40);
-  if (k.passwdc.isEmpty()) k.passwdc = CadenaHexAleatoria(40);
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    if (k[i].isEmpty()) k[i] = kValores[i].genera();
+  }
 
   ZR_DB& bd = BaseDatosActual();
   // Stored before the push, so that a failure further down does not lose the new keys. REPLACE
   // writes a whole new row, and actualizado_core, not being listed, falls back to its column
   // default.
-  bd.Execute(QStringLiteral("REPLACE INTO cfg_quilta (codigo, codemp1, codemp2, sectormifare, mifarea, mifareaw, "
-                            "mifareb, mifarebw, nfcb, passwda, passwdb, passwdc) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?)"),
-             {cod1, cod2, k.sectormifare, k.mifarea, k.mifareaw, k.mifareb, k.mifarebw, k.nfcb, k.passwda, k.passwdb,
-              k.passwdc});
+  bd.Execute(QStringLiteral("REPLACE INTO cfg_quilta (codigo, codemp1, codemp2, %1) VALUES (1, ?, ?%2)")
+                 .arg(ListaColumnas(), MarcasValores()),
+             ValoresParaLigar(cod1, cod2, k));
 
   bool hecho = false;
   const qint16 version = Ajustes().VersionQTL;
@@ -210,14 +260,13 @@
     // MySQL and SQLite.
     bd.Execute(QStringLiteral("%1 INTO qtv2_tblempresas (empresa) VALUES ('EMP001')")
                    .arg(ModoMySQL() ? QStringLiteral("INSERT IGNORE") : QStringLiteral("INSERT OR IGNORE")));
-    bd.Execute(QStringLiteral("UPDATE qtv2_tblempresas SET codemp1 = ?, codemp2 = ?, estado = 1, sectormifare = ?, "
-                              "mifare1 = ?, mifare1w = ?, mifare2 = ?, mifare2w = ?, nfcb = ?, passwd1 = ?, "
-                              "passwd2 = ?, passwd3 = ?, maxkey1 = 10, maxkey2 = 10, maxkey3 = 10, maxkey4 = 10, "
+    bd.Execute(QStringLiteral("UPDATE qtv2_tblempresas SET codemp1 = ?, codemp2 = ?, estado = 1, %1, "
+                              "maxkey1 = 10, maxkey2 = 10, maxkey3 = 10, maxkey4 = 10, "
                               "maxkey5 = 10, maxkey6 = 10, maxkey7 = 10, maxkey8 = 10, claveestatica = ?, "
                               "modoclaves = 0, mifaref = 'FFFFFFFFFFFF', mifarefw = 'FFFFFFFFFFFF', opciones = ? "
-                              "WHERE empresa = 'EMP001'"),
-               {cod1, cod2, k.sectormifare, k.mifarea, k.mifareaw, k.mifareb, k.mifarebw, k.nfcb, k.passwda,
-                k.passwdb, k.passwdc, ClaveEstaticaHex(), opciones});
+                              "WHERE empresa = 'EMP001'")
+                   .arg(AsignacionesQTV2()),
+               ValoresParaLigar(cod1, cod2, k) << ClaveEstaticaHex() << opciones);
     // The random options stored above are provisional: Integridad sends them and puts the
     // service's answer in their place.
     if (bd.UltimoErrorNumber() == 0) hecho = Integridad(opciones, "key", "qtv2_tblempresas", "empresa");
@@ -225,12 +274,11 @@
     const QString opciones = CadenaHexAleatoria(64);
     // Here the row is replaced as a whole, so no separate insert is needed, but columns not listed
     // return to their defaults.
-    bd.Execute(QStringLiteral("REPLACE INTO qt2tblempresas (refid, codemp1, codemp2, sectormifare, mifarea, mifareaw, "
-                              "mifareb, mifarebw, nfcb, passwda, passwdb, passwdc, claveestatica, modoclaves, mifaref, "
-                              "mifarefw, opciones) VALUES ('EMP001', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, "
-                              "'FFFFFFFFFFFF', 'FFFFFFFFFFFF', ?)"),
-               {cod1, cod2, k.sectormifare, k.mifarea, k.mifareaw, k.mifareb, k.mifarebw, k.nfcb, k.passwda,
-                k.passwdb, k.passwdc, ClaveEstaticaHex(), opciones});
+    bd.Execute(QStringLiteral("REPLACE INTO qt2tblempresas (refid, codemp1, codemp2, %1, claveestatica, modoclaves, "
+                              "mifaref, mifarefw, opciones) VALUES ('EMP001', ?, ?%2, ?, 0, "
+                              "'FFFFFFFFFFFF', 'FFFFFFFFFFFF', ?)")
+                   .arg(ListaColumnas(), MarcasValores()),
+               ValoresParaLigar(cod1, cod2, k) << ClaveEstaticaHex() << opciones);
     if (bd.UltimoErrorNumber() == 0) hecho = Integridad(opciones, "integridad", "qt2tblempresas", "refid");
   } else {
     // No table is written on this road; the values travel in the slots. Slot 8 holds the task's
@@ -239,15 +287,7 @@
       CamposTarjeta[8] = QStringLiteral("GRABA_EMPRESA");
       CamposTarjeta[1] = cod1;
       CamposTarjeta[2] = cod2;
-      CamposTarjeta[3] = k.sectormifare;
-      CamposTarjeta[4] = k.mifarea;
-      CamposTarjeta[5] = k.mifareaw;
-      CamposTarjeta[6] = k.mifareb;
-      CamposTarjeta[7] = k.mifarebw;
-      CamposTarjeta[9] = k.nfcb;
-      CamposTarjeta[10] = k.passwda;
-      CamposTarjeta[11] = k.passwdb;
-      CamposTarjeta[12] = k.passwdc;
+      for (std::size_t i = 0; i < k.size(); ++i) CamposTarjeta[kValores[i].campo] = k[i];
     });
   }
   // Reached with `hecho` true only if every checked step of the chosen road succeeded; otherwise
